When a MIDI port, event or binding holds a text containing U+0000, the encoder refuses it, but only after it has already taken engine memory for the value. The app never frees engine memory, so the box is left without an owner, and so is the port name if the unique id is the bad text. Encoding such a value should be all or nothing: its texts are checked first, and a refused value takes no engine memory. The failure raised, and the result for every value accepted today, must stay the same.

The three MIDI encoders, for a port, an event and a binding, all start with platform.encodeBox. That function takes a new structure from the engine's allocator and only then calls the fill function on it. Each fill function ends up in fillPort, which encodes the port's name and, for a text id, the text of the id. So the box exists before any text of the value has been looked at.

This order matters because cst_encode_String can refuse its argument. The platform header says that a text holding U+0000 is refused with a BridgeFailure before anything is allocated for it, because the engine's replies end their texts at a zero byte. That promise covers the single text only. It says nothing about memory taken earlier for the structure that the text belongs to.

The same header states the ownership rule: the engine owns the memory from the call on, and the app frees none of it. When the failure leaves an encoder, the engine call is not reached with that box. The box therefore has no owner on either side. The loss is small each time, but it is permanent.

Take a port named "Pad" whose id is a text of three characters, the letter a, then U+0000, then the letter b. Under the present lines, the port encoder allocates the box, fillPort encodes "Pad" into a second allocation, the tag is set, and then cst_encode_String refuses the id. Two allocations are stranded. If the name is the bad text instead, the refusal comes at wire.name and only the box is stranded. An event and a binding behave the same way, because their port is filled by the same function.

With the new lines, the same port goes through checkPort first. "Pad" passes, the id is refused, and the failure leaves the encoder before encodeBox is called, so nothing is allocated. The caller gets the same failure as before, because cst_encode_String still raises it for the same text.

The check has to cover the whole value before the first allocation. It would not be enough to encode the texts first and allocate the box last, because with two texts the name could be encoded and then left behind when the id is refused. The platform already follows this rule for lists of texts: the header says that every text is checked before the list is allocated. I want the MIDI records to give the same guarantee.

I do not want to throw a BridgeFailure of my own here. The wording belongs to the text encoder, and a second copy could drift from it. Since cst_encode_String refuses a bad text before allocating, checkText can simply hand it the text when it contains U+0000 and let it raise its own failure. A text without that character is not passed on at this stage, since encoding it twice would itself strand a copy.

Changing encodeBox in the platform is another possibility, but it knows neither which fields of a value are texts nor when the fill function encodes them. The knowledge of where a port keeps its texts sits here beside fillPort, so the check belongs here as well. Cleaning up after a failure is not an option, because the header leaves the app nothing to free with.

The checks mirror the nesting of the fill functions. checkPort looks at the name and, for a text id, at the id's text. checkEvent passes its port on, since channel and number are plain bytes. checkBinding passes its event on, since the only action carries a scene id. The order is name first and then id, as in fillPort, so when both texts are bad the failure is still about the name. For a number id, checkPort skips the text because fillPort does not send it.

I also want the order of checking and allocating to be written down once. A small template, encodeChecked, runs the check and then calls encodeBox, and the three encoders become calls to it with their own check and fill function. The binding encoder currently has its fill code inline in a lambda, so that code moves into a named fillBinding with the same assignments. Without that, the binding would be the one encoder of a different shape.

For accepted values, nothing on the wire changes. A binding on port "Pad" with number id 7, channel 1, number 60 and scene 5 passes the check, then gets one box and one encoded text, in the same order as now. Its tag is still WIRE_MIDI_ACTION_ACTIVATE_SCENE and the scene id is still 5. An empty name also passes, because it contains no U+0000. The extra cost is one scan of one or two texts per encode, and port texts are probably short.

Text that arrives from the engine should not contain U+0000, since replies are cut at a zero byte, so the case concerns values built inside the app. The existing stand-in tests encode events for pads and pass the resulting boxes on. Those calls keep their signatures and should get the same boxes as today.

A test should count allocator calls on a stand-in wire, if the slots can be replaced that way, which still has to be checked. It should encode a port with a bad name, a port with a good name and a bad text id, and an event and a binding holding each of these. In every case it should expect a BridgeFailure and no allocation. One accepted binding should also be compared field by field, so that moving its fill code into fillBinding is covered.

Two comments need care. The one at the top speaks of two shared fill helpers, and there are now three, together with the checks. The one about the single action variant lists what a second variant would touch. If that variant carried a text, checkBinding would have to look at it too, so the comment should say so. Otherwise the gap could quietly come back with the next kind of action.

@@ -2,8 +2,9 @@
  * Converts MIDI ports, events, actions and bindings between C++ values and the engine's wire form.
  * The types nest, and so do the functions: a binding holds an event and an action, an event holds
  * a port, and a port holds a unique id that is either text or a number. Decoders call one another
- * along that chain, and the encoders share two fill helpers, so a port is written the same way
- * alone or deep inside a binding.
+ * along that chain. The encoders share the fill helpers, so a port is written the same way alone or
+ * deep inside a binding, and the check helpers, which go over the texts of a value before any engine
+ * memory is taken for it.
  */
 #include "bridge/api/midi.h"
 
@@ -108,11 +109,43 @@
 
 namespace {
 
+// The check helpers run before the box of a value is allocated. The app never frees engine memory,
+// so a text refused halfway through the filling would leave the box, and any text encoded before
+// it, without an owner.
+
+// Refuses a text that holds U+0000. The failure is the text encoder's own, raised before it
+// allocates anything. A text without that character is not encoded here, only in the fill helpers.
+void checkText(LumenLibApiImplPlatform& platform, const QString& text) {
+  if (text.contains(QChar(QChar::Null))) {
+    platform.cst_encode_String(text);
+  }
+}
+
+// Looks at the texts in the order in which fillPort encodes them, so that of two bad texts the
+// name is the one reported.
+void checkPort(LumenLibApiImplPlatform& platform, const MidiPortId& port) {
+  checkText(platform, port.name);
+  if (port.uniqueId.kind() == MidiPortUniqueId::Kind::string) {
+    checkText(platform, port.uniqueId.text());
+  }
+}
+
+// Channel and number are plain bytes; only the port holds texts.
+void checkEvent(LumenLibApiImplPlatform& platform, const MidiEvent& event) {
+  checkPort(platform, event.port);
+}
+
+// The action carries a scene id and no text.
+void checkBinding(LumenLibApiImplPlatform& platform, const MidiBinding& binding) {
+  checkEvent(platform, binding.event);
+}
+
 void fillPort(LumenLibApiImplPlatform& platform, const MidiPortId& port, wire_cst_midi_port_id& wire) {
   wire.name = platform.cst_encode_String(port.name);
   // Tag and payload member must be set as a pair, because the tag tells the engine which member to
   // read. A new kind of id needs a branch here, or it would go out as a number.
   if (port.uniqueId.kind() == MidiPortUniqueId::Kind::string) {
+    // checkPort has passed this text already, so it is not refused with the name encoded above.
     wire.unique_id.tag = WIRE_MIDI_PORT_UNIQUE_ID_STRING;
     wire.unique_id.kind.String.field0 = platform.cst_encode_String(port.uniqueId.text());
   } else {
@@ -129,35 +162,44 @@
   wire.number = event.number;
 }
 
+void fillBinding(LumenLibApiImplPlatform& platform, const MidiBinding& binding, wire_cst_midi_binding& wire) {
+  // The event lies inside the binding's box, so it is filled in place and needs no box of its own.
+  fillEvent(platform, binding.event, wire.event);
+  // Written as a constant because MidiAction has a single variant. A second one would need a choice
+  // here, in the decoder's tag test and in the hash, and a look in checkBinding if it holds a text.
+  wire.action.tag = WIRE_MIDI_ACTION_ACTIVATE_SCENE;
+  wire.action.kind.ActivateScene.field0 = binding.action.value.field0;
+}
+
+// Encodes a value into a new box, all or nothing: `check` refuses a bad text while nothing is
+// allocated yet, and only then is the box taken and filled. Every encoder below goes through here,
+// so the order of the two steps is fixed in one place.
+template <typename Box, typename Value>
+Box* encodeChecked(LumenLibApiImplPlatform& platform, LumenLibApiImplPlatform::BoxAllocator<Box> allocator,
+                   const Value& value, void (*check)(LumenLibApiImplPlatform&, const Value&),
+                   void (*fill)(LumenLibApiImplPlatform&, const Value&, Box&)) {
+  check(platform, value);
+  return platform.encodeBox(allocator, value, [&platform, fill](const Value& source, Box& box) {
+    fill(platform, source, box);
+  });
+}
+
 }  // namespace
 
 wire_cst_midi_port_id* cst_encode_box_autoadd_midi_port_id(LumenLibApiImplPlatform& platform,
                                                            const MidiPortId& port) {
-  return platform.encodeBox(
-      &LumenLibWire::cst_new_box_autoadd_midi_port_id, port,
-      [&platform](const MidiPortId& value, wire_cst_midi_port_id& box) { fillPort(platform, value, box); });
+  return encodeChecked(platform, &LumenLibWire::cst_new_box_autoadd_midi_port_id, port, checkPort, fillPort);
 }
 
 wire_cst_midi_event* cst_encode_box_autoadd_midi_event(LumenLibApiImplPlatform& platform,
                                                        const MidiEvent& event) {
-  return platform.encodeBox(
-      &LumenLibWire::cst_new_box_autoadd_midi_event, event,
-      [&platform](const MidiEvent& value, wire_cst_midi_event& box) { fillEvent(platform, value, box); });
+  return encodeChecked(platform, &LumenLibWire::cst_new_box_autoadd_midi_event, event, checkEvent, fillEvent);
 }
 
 wire_cst_midi_binding* cst_encode_box_autoadd_midi_binding(LumenLibApiImplPlatform& platform,
                                                            const MidiBinding& binding) {
-  return platform.encodeBox(&LumenLibWire::cst_new_box_autoadd_midi_binding, binding,
-                            [&platform](const MidiBinding& value, wire_cst_midi_binding& box) {
-                              // The event lies inside the binding's box, so it is filled in place
-                              // and needs no box of its own.
-                              fillEvent(platform, value.event, box.event);
-                              // Written as a constant because MidiAction has a single variant. A
-                              // second one would need a choice here, in the decoder's tag test and
-                              // in the hash.
-                              box.action.tag = WIRE_MIDI_ACTION_ACTIVATE_SCENE;
-                              box.action.kind.ActivateScene.field0 = value.action.value.field0;
-                            });
+  return encodeChecked(platform, &LumenLibWire::cst_new_box_autoadd_midi_binding, binding, checkBinding,
+                       fillBinding);
 }
 
 // Expands the module's operation list with the wrapper macro, after the codecs above.
